Range learning in the analog axis dialog has one test, which takes one pedal through one long travel. The tests that close the dialog by Escape, the title bar, E-stop or unplugging only ever type a minimum first. Please cover short travels, a pedal held still, learning the same axis a second time, and two axes learning at once with one still ticked at OK. Also cover those ways of closing while learning is on, and check that re-routing or importing really ends learning. A mistake here would give users wrong pedal limits without any warning.

The learn checkbox is the one control in this dialog that keeps changing the limits after the click. While it is ticked, each refresh can move the minimum and maximum, so its mistakes depend on order: what was seen before the tick, what arrives after it, and what happens when something else ends the learning. The private slots hold a single test named for it, learnRangeCalibratesAPedal. That is little coverage for a feature whose result goes straight into the calibration games use.

The tests that close the dialog show the same gap. closingWithoutButtonsIsCancel sets brakeminspinbox to 9 and then presses Escape or calls close(). closesWhenTheDeviceStopsBeingOperational also types 9, then presses the E-stop or unplugs. In both, the edit is finished before the dialog goes away. Neither asks what happens when the dialog closes while a row is still following its pedal.

I want the new cases to describe a travel by its raw values, so I add a small helper that puts an analog input at each stop, lets the window take a report and refreshes the dialog. It writes to the public inputs.pins of the virtual wheel base, which are indexed by pin code and stand for what a person does with the pedals. A test then needs no demo window, and it can move an input whose slider it does not otherwise use.

Passing a slider of SimControlWindow to the helper is the obvious alternative. I decide against it because the only slider name the constants near kBrake mention is the brake's, and I would be guessing the one for Z. Driving the pin directly also keeps these cases about the dialog. The existing learning test keeps its slider, so the path from the demo's pedal remains exercised there.

The expected limits come from the declared rule for learned limits. Each end moves inward by the dead zone, and a travel shorter than two dead zones gives both limits in its middle. The dead zone is 100, which agrees with the default limits of 100 and 65435. So a travel from 0 to 65535 gives 100 and 65435, and a travel from 30000 to 30300 gives 30100 and 30200.

The short travels are the interesting rows. Stops at 30000 and 30100 would give 30100 and 30000 if each end simply moved inward, which leaves the minimum above the maximum. The rule gives 30050 for both instead. A pedal held at 30000 gives 30000 twice, and a travel of exactly 200 gives 30100 twice. I check the spin boxes, then the tool's copy, because that copy is what OK sends.

I leave the calibrated label out of those rows. With equal limits the mapping has no width, and what the label should show then is a separate decision that nothing here states. Pinning it would turn whatever the program does today into a requirement. The limits themselves are clearly specified, so they are what the rows compare.

Learning the same axis twice must start afresh. The case first travels between 2000 and 62000, which gives 2100 and 61900, then unticks the box and brings the pedal to 30000. After the second tick it travels between 20000 and 40000 and expects 20100 and 39900. If the earlier travel survived, the limits would stay at 2100 and 61900. The stop at 30000 matters because the report held at the second tick may count, and 30000 lies inside the new travel.

Two axes learning together need different inputs, so I route Z to input 3 and leave the brake on input 1. While Z moves between 10000 and 50000, the brake rests at 20000 and must learn 20000 for both limits. Then the brake travels to 5000 and 60000 and must learn 5100 and 59900, while Z's minimum stays at 10100. A learner shared between rows, or one reading the wrong axis, fails at one of these steps.

The same case unticks the brake and moves both inputs again. The brake at 1000 must change nothing, while Z at 2000 must bring its minimum down to 2100. OK is pressed with Z still ticked, and the device must hold 2100 and 49900 for Z and the learned entry for the brake. I check Z's pin, minimum and maximum separately, because its invert flag is not part of what the case is about.

For closing, I add a learning column to the two existing data functions instead of writing parallel tests, since the expectations are the same. A helper makes the change to restore: it either types 9 as today or ticks the box and moves the brake to 20000 and 40000. In the learning rows the limits stand at 20100 and 39900 when the dialog closes. Escape must still send the block from the start, with the brake's 3000 and 60000, followed by the same two commands as before.

After an E-stop, the present checks look at raw mode and at the device's working settings. By the dialog's own contract, limits reach the device only with OK, so the tool's copy is where a learned range would linger. I therefore compare f.data.analogSettings with the block from the start as well. I keep this to the E-stop rows, because after unplugging that copy may be handled differently until the device returns.

Re-routing and importing are both meant to end learning, and a cleared checkbox alone does not prove that they do. In learnRangeCalibratesAPedal the pedal is still at 65000 when the route returns to input 1. One more report must leave the limits at 3100 and 60900, where a live learner would jump to the pedal's position. In exportAndImport I tick the brake's box besides Z's, load the file, and move the brake to 45000. The limits must stay at the imported 3000 and 60000.

None of this loosens an existing check, and the rows that type a minimum keep their meaning. The assumption I lean on most is that ticking the box restarts the learner, which its interface describes as covering the travel since the last start. I also assume that Z's input list numbers its entries as the brake's does, which is probably so because one setPin serves every axis, and the two-axis case checks it.

@@ -32,6 +32,10 @@
 // Index of the brake in AnalogSettings::axes. The dialog's widgets for it carry the "brake"
 // prefix, and the demo's slider for it is "axisSlider2".
 constexpr int kBrake = 2;
+// Index of Z in the same array. It starts unrouted, so a test that moves it first routes it to
+// kZInput, an input the brake does not use.
+constexpr int kZ = 1;
+constexpr int kZInput = 3;
 
 // Collects the command codes of every report received since the last clearReceivedReports(), in
 // arrival order, so a whole sequence can be checked with one QCOMPARE.
@@ -115,6 +119,36 @@
 
 // The brake as the user left it: routed, inverted, its own range.
 const AnalogAxisEntry kUserBrake{1, 1, 3000, 60000};
+
+// Puts an analog input at each raw value in turn. After each one the window takes a report and the
+// dialog refreshes, so a row that is learning sees every stop.
+void travel(WindowFixture &f, AnalogConfigDialog *dialog, int pin, const std::vector<int> &stops)
+{
+    for (int raw : stops) {
+        f.sim.wheelBase.inputs.pins[pin] = uint16_t(raw);
+        f.wheelFrame();
+        dialog->updateUI();
+    }
+}
+
+// The brake's min and max as the dialog shows them.
+std::vector<int> brakeLimits(QWidget *dialog)
+{
+    return {child<QSpinBox>(dialog, "brakeminspinbox")->value(),
+            child<QSpinBox>(dialog, "brakemaxspinbox")->value()};
+}
+
+// Gives the brake limits the device does not have: typed in, or learned with the box left ticked,
+// so that the dialog closes in the middle of learning.
+void changeBrakeLimits(WindowFixture &f, AnalogConfigDialog *dialog, bool learning)
+{
+    if (!learning) {
+        child<QSpinBox>(dialog, "brakeminspinbox")->setValue(9);
+        return;
+    }
+    child<QCheckBox>(dialog, "brakelearncheckbox")->click();
+    travel(f, dialog, kUserBrake.pin, {20000, 40000});
+}
 } // namespace
 
 // The analog axis dialog on the virtual wheel base, opened from the main
@@ -139,6 +173,10 @@
     void closesWhenTheDeviceStopsBeingOperational();
     void nothingShownWhenRawModeFails();
     void learnRangeCalibratesAPedal();
+    void learnedLimitsFollowTheTravel_data();
+    void learnedLimitsFollowTheTravel();
+    void learningAgainForgetsTheEarlierTravel();
+    void axesLearnFromTheirOwnInputs();
     void exportAndImport();
 
 private:
@@ -338,17 +376,21 @@
 void AnalogDialogTest::closingWithoutButtonsIsCancel_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("title bar") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("learning");
+    QTest::newRow("title bar") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("title bar while learning") << false << true;
+    QTest::newRow("Escape while learning") << true << true;
 }
 
 void AnalogDialogTest::closingWithoutButtonsIsCancel()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, learning);
     WindowFixture &f = *fixture;
     const AnalogSettings original = f.data.analogSettings;
     AnalogConfigDialog *dialog = openDialog(f);
-    child<QSpinBox>(dialog, "brakeminspinbox")->setValue(9);
+    changeBrakeLimits(f, dialog, learning);
     f.sim.wheelBase.clearReceivedReports();
 
     // Escape and the title-bar close both take the cancel path, so the codes and block must match
@@ -414,18 +456,22 @@
 void AnalogDialogTest::closesWhenTheDeviceStopsBeingOperational_data()
 {
     QTest::addColumn<bool>("unplug");
-    QTest::newRow("E-stop pressed") << false;
-    QTest::newRow("unplugged") << true;
+    QTest::addColumn<bool>("learning");
+    QTest::newRow("E-stop pressed") << false << false;
+    QTest::newRow("unplugged") << true << false;
+    QTest::newRow("E-stop pressed while learning") << false << true;
+    QTest::newRow("unplugged while learning") << true << true;
 }
 
 void AnalogDialogTest::closesWhenTheDeviceStopsBeingOperational()
 {
     QFETCH(bool, unplug);
+    QFETCH(bool, learning);
     WindowFixture &f = *fixture;
     const AnalogSettings original = f.data.analogSettings;
     AnalogConfigDialog *dialog = openDialog(f);
-    // An unsaved edit, so that closing has something to restore.
-    child<QSpinBox>(dialog, "brakeminspinbox")->setValue(9);
+    // An unsaved change, so that closing has something to restore.
+    changeBrakeLimits(f, dialog, learning);
     if (unplug)
         f.sim.wheelBase.unplug();
     else
@@ -440,6 +486,8 @@
     if (!unplug) {
         // Still reachable: it is told to report calibrated values again.
         QVERIFY(!f.sim.wheelBase.analogRawMode);
+        // Limits reach the device only with OK, so the tool's copy is where they could linger.
+        QVERIFY(sameBytes(f.data.analogSettings, original));
         // The brake edit is undone on the device, too.
         QVERIFY(sameBytes(f.sim.wheelBase.settings.working.analog, original));
     }
@@ -516,6 +564,12 @@
     QVERIFY(!learn->isChecked());
     child<QComboBox>(dialog, "brakecombobox")->setCurrentIndex(1);
 
+    // Learning has really ended, not just the tick: the pedal still stands at 65000, and another
+    // report of it leaves the limits alone.
+    f.wheelFrame();
+    dialog->updateUI();
+    QCOMPARE(brakeLimits(dialog), (std::vector<int>{3100, 60900}));
+
     // Back on pin 1 before OK, which writes the entry with pin 1, not inverted, and limits 3100 to
     // 60900.
     press(dialog, QDialogButtonBox::Ok);
@@ -536,6 +590,106 @@
     // Only after the save does the flash copy hold the learned entry.
     QVERIFY(std::memcmp(&f.sim.wheelBase.settings.flash.analog.axes[kBrake], &learned,
                         sizeof learned) == 0);
+}
+
+// The learned limits lie 100 inside the ends of the travel. A travel too short for that gives both
+// limits in its middle, so they never cross.
+void AnalogDialogTest::learnedLimitsFollowTheTravel_data()
+{
+    QTest::addColumn<std::vector<int>>("stops");
+    QTest::addColumn<std::vector<int>>("limits");
+    QTest::newRow("everything the converter gives")
+        << std::vector<int>{0, 65535} << std::vector<int>{100, 65435};
+    QTest::newRow("back and forth")
+        << std::vector<int>{30000, 25000, 45000, 35000} << std::vector<int>{25100, 44900};
+    QTest::newRow("longer than two dead zones")
+        << std::vector<int>{30000, 30300} << std::vector<int>{30100, 30200};
+    QTest::newRow("exactly two dead zones")
+        << std::vector<int>{30000, 30200} << std::vector<int>{30100, 30100};
+    QTest::newRow("shorter than two dead zones")
+        << std::vector<int>{30000, 30100} << std::vector<int>{30050, 30050};
+    QTest::newRow("held still") << std::vector<int>{30000} << std::vector<int>{30000, 30000};
+}
+
+void AnalogDialogTest::learnedLimitsFollowTheTravel()
+{
+    QFETCH(std::vector<int>, stops);
+    QFETCH(std::vector<int>, limits);
+    WindowFixture &f = *fixture;
+    AnalogConfigDialog *dialog = openDialog(f);
+    auto *learn = child<QCheckBox>(dialog, "brakelearncheckbox");
+    learn->click();
+    f.sim.wheelBase.clearReceivedReports();
+
+    travel(f, dialog, kUserBrake.pin, stops);
+    QCOMPARE(brakeLimits(dialog), limits);
+    // Unticking keeps them, and the tool's copy, which OK would send, holds the same.
+    learn->click();
+    QCOMPARE(brakeLimits(dialog), limits);
+    const AnalogAxisEntry &brake = f.data.analogSettings.axes[kBrake];
+    QCOMPARE(int(brake.min), limits[0]);
+    QCOMPARE(int(brake.max), limits[1]);
+    QVERIFY(codesSent(f).empty());
+}
+
+// A second try replaces the first, also when its travel is the shorter one.
+void AnalogDialogTest::learningAgainForgetsTheEarlierTravel()
+{
+    WindowFixture &f = *fixture;
+    AnalogConfigDialog *dialog = openDialog(f);
+    auto *learn = child<QCheckBox>(dialog, "brakelearncheckbox");
+    learn->click();
+    travel(f, dialog, kUserBrake.pin, {30000, 2000, 62000});
+    QCOMPARE(brakeLimits(dialog), (std::vector<int>{2100, 61900}));
+    learn->click();
+
+    // The pedal rests inside the second travel before the box is ticked again, so the report the
+    // window holds at that moment cannot widen it.
+    travel(f, dialog, kUserBrake.pin, {30000});
+    QCOMPARE(brakeLimits(dialog), (std::vector<int>{2100, 61900}));
+    learn->click();
+    travel(f, dialog, kUserBrake.pin, {20000, 40000});
+    QCOMPARE(brakeLimits(dialog), (std::vector<int>{20100, 39900}));
+}
+
+// Two boxes ticked at once: each row follows its own input for as long as its own box is ticked.
+void AnalogDialogTest::axesLearnFromTheirOwnInputs()
+{
+    WindowFixture &f = *fixture;
+    AnalogConfigDialog *dialog = openDialog(f);
+    child<QComboBox>(dialog, "zcomboBox")->setCurrentIndex(kZInput);
+    // Both inputs rest inside their later travels before learning starts.
+    travel(f, dialog, kZInput, {30000});
+    travel(f, dialog, kUserBrake.pin, {20000});
+    auto *zMin = child<QSpinBox>(dialog, "zminspinbox");
+    auto *learnBrake = child<QCheckBox>(dialog, "brakelearncheckbox");
+    child<QCheckBox>(dialog, "zlearncheckbox")->click();
+    learnBrake->click();
+
+    // Only Z moves: the brake has seen nothing but its resting value.
+    travel(f, dialog, kZInput, {10000, 50000});
+    QCOMPARE(zMin->value(), 10100);
+    QCOMPARE(brakeLimits(dialog), (std::vector<int>{20000, 20000}));
+    // Only the brake moves: Z's limits stay.
+    travel(f, dialog, kUserBrake.pin, {5000, 60000});
+    QCOMPARE(zMin->value(), 10100);
+    QCOMPARE(brakeLimits(dialog), (std::vector<int>{5100, 59900}));
+
+    // The brake is done, Z goes on.
+    learnBrake->click();
+    travel(f, dialog, kUserBrake.pin, {1000});
+    travel(f, dialog, kZInput, {2000});
+    QCOMPARE(brakeLimits(dialog), (std::vector<int>{5100, 59900}));
+    QCOMPARE(zMin->value(), 2100);
+
+    // OK takes what Z has learned so far, although its box is still ticked.
+    press(dialog, QDialogButtonBox::Ok);
+    const AnalogSettings &stored = f.sim.wheelBase.settings.working.analog;
+    QCOMPARE(int(stored.axes[kZ].pin), kZInput);
+    QCOMPARE(int(stored.axes[kZ].min), 2100);
+    QCOMPARE(int(stored.axes[kZ].max), 49900);
+    const AnalogAxisEntry learned{1, 1, 5100, 59900};
+    QVERIFY(std::memcmp(&stored.axes[kBrake], &learned, sizeof learned) == 0);
 }
 
 void AnalogDialogTest::exportAndImport()
@@ -589,6 +743,7 @@
     child<QComboBox>(dialog, "brakecombobox")->setCurrentIndex(5);
     child<QSpinBox>(dialog, "brakeminspinbox")->setValue(1);
     child<QCheckBox>(dialog, "zlearncheckbox")->click();
+    child<QCheckBox>(dialog, "brakelearncheckbox")->click();
     f.sim.wheelBase.clearReceivedReports();
     child<QPushButton>(dialog, "loadfromfilepushButton")->click();
     QCOMPARE(asked, (QList<bool>{true, false}));
@@ -600,6 +755,10 @@
     QCOMPARE(child<QComboBox>(dialog, "brakecombobox")->currentIndex(), 1);
     QCOMPARE(child<QSpinBox>(dialog, "brakeminspinbox")->value(), 3000);
     QVERIFY(!child<QCheckBox>(dialog, "zlearncheckbox")->isChecked());
+    QVERIFY(!child<QCheckBox>(dialog, "brakelearncheckbox")->isChecked());
+    // The brake no longer learns: moving it leaves the imported limits alone.
+    travel(f, dialog, kUserBrake.pin, {45000});
+    QCOMPARE(brakeLimits(dialog), (std::vector<int>{3000, 60000}));
 
     // Failures say so and change nothing.
     f.sim.wheelBase.clearReceivedReports();
